Let the meters ride out bad samples. Today a single NaN or infinite sample turns its channel's RMS for the block, and the overall RMS, into NaN or infinity, and goes straight into the output and Bloom scopes. A non-finite gain reduction figure is published as it stands. The editor and the host's gain-reduction query then get values that cannot be drawn or compared.

Count a NaN or infinite sample as silence in the measured levels and in both scopes, and publish a non-finite gain reduction figure as 0 dB. Levels for blocks of finite samples must stay exactly as they are.

The RMS is where one bad sample does the most damage. rmsOfPair sums the squares of a channel and takes the square root of the sum over numSamples, so a NaN stays in the sum until the end of the block, and an infinity can only stay infinite or become NaN. measure then adds that RMS to rmsSum, so the overall figure, which is the mean over the channels, is lost as well, even if every other channel is clean.

The peak is less predictable. It comes from getMagnitude, and what that returns for a NaN probably depends on the order of the comparisons inside the library. An infinite sample gives an infinite peak. I therefore cannot keep the library's peak for a channel that holds a bad sample, and the peak and the RMS of such a channel have to be taken again together.

The scopes have the same weakness in a simpler form. appendOutputScope stores half the sum of left and right, so a NaN in either channel makes the stored value NaN. appendBloomScope copies values[i] unchanged. Such a value then stays in the ring until newer values overwrite it, so a display may meet it in many successive reads.

publish passes on gr.overallDb, gr.leftDb and gr.rightDb as they arrive, both to the separate fields and to grHistoryPair and grPair. A level detector that has taken in a NaN will probably report NaN. The host's gain-reduction query is fed from this state too, so the value can leave the plugin.

The rule I want is small: a non-finite sample counts as zero, and a non-finite reduction figure counts as no reduction. One helper, finiteOrZero, states it with std::isfinite, and every place uses that helper. Holding the last good value instead would need extra state on the audio thread, and it would show a level that the current block does not have.

For the levels, the obvious way is to filter each sample inside rmsOfPair. I decide against it, because that loop handles two channels at once and runs for every block, while bad samples are rare. The RMS already carries the information: squares are never negative, so nothing later in the sum can cancel a NaN or an infinity. A finite RMS therefore proves that every sample of the channel is finite.

So measure keeps its present pass and looks at rms[lane] afterwards. Only if that value is not finite does it call measureFiniteSamples for the channel ch + lane and replace both the peak and the RMS. A block of finite samples with a finite RMS never reaches the second pass, so its levels come from exactly the same arithmetic as before. The only extra cost for it is one check per channel.

The check belongs inside the existing lane loop, before overallPeak and rmsSum take the values. That loop visits lane 1 only when there is a real partner, so an unpaired last channel is measured again at most once. Since partner is ch + 1 whenever lane 1 is visited, ch + lane names the right channel. The peak array has to lose its const for this.

Take a two-channel block of four samples, with 0.5, NaN, 0, 0 on the first channel and 0.5 throughout on the second. Today rms[0] is NaN, rms[1] is 0.5, and rmsSum is NaN. With the new rule the first channel is measured as 0.5, 0, 0, 0. Its peak is 0.5 and its RMS is the root of 0.25 / 4, which is 0.25. The second channel keeps 0.5, and the overall RMS is 0.375.

The divisor in the second pass stays numSamples rather than the number of finite samples. That matches the idea of silence, and it agrees with the scope, which shows a zero at the same position. It also settles the block in which every sample is bad: the sum is 0, the divisor is still positive, and both levels are 0 instead of the result of 0 / 0.

A finite sample can also be so large that its square overflows single precision. Its RMS is infinite today, and it triggers the second pass. measureFiniteSamples forms its squares in single precision as well, so the RMS stays infinite there. I accept that deliberately, because the sample itself is finite and the rule concerns NaN and infinite samples. Squaring in double would change a result that nobody asks to change.

In appendOutputScope each channel has to be checked before the mix, not after it. With NaN on the left and 0.5 on the right, today's stored value is NaN. Checking only the mixed value would give 0 and would throw away the good channel, while checking each side first gives 0.25. Both scopes still write one value per sample and advance the index past a bad one, so the time axis does not shift.

In publish I check the three figures once, into a local GainReductionFigures, and store both the fields and the pairs from it. That way grDb cannot say 0 while grHistoryPair still holds NaN. Each figure is judged by itself: an overall figure of NaN with 3 dB on the left and 2 dB on the right is published as 0, 3 and 2. The drawback of the whole rule is that a meter shows silence for a faulty signal, but a NaN says no more to a reader, and the meters are not the place to report faults.

A test should pin the block above for levels, one with an infinity, one in which every sample is NaN, and a three-channel block whose bad sample sits in the unpaired channel. It should also read back both scopes around a bad value, and check the fields and pairs after publish with a NaN figure. Exact comparisons on finite blocks should keep holding. It still has to be checked that the build does not assume finite maths only, because std::isfinite could then be optimised away.

@@ -4,7 +4,9 @@
  * atomic store per field, plus 64-bit pairs for values that must arrive together. The append
  * functions feed the scope rings, and readLatest copies from those rings oldest first. Readers
  * load without locks, so separate fields may come from adjacent blocks; the two halves of a pair
- * always come from one store.
+ * always come from one store. A NaN or infinite sample counts as silence in the measured levels
+ * and in both scope rings, and a gain reduction figure that is not finite is published as 0 dB,
+ * so one bad sample costs the displays that sample and not the whole block.
  */
 #include "engine/MeterState.h"
 
@@ -86,7 +88,8 @@
 // The RMS of two channels in one pass, the first channel in lane 0 and the second in lane 1,
 // with the arithmetic of the buffer's own getRMSLevel: each sum kept in double precision over
 // squares formed in single precision, added in sample order. The two sums' chains of additions
-// run side by side instead of one after the other.
+// run side by side instead of one after the other. A NaN or infinite sample makes the RMS of its
+// own lane non-finite and leaves the other lane alone; measure relies on both.
 void rmsOfPair (const float* first, const float* second, int numSamples, float (&rms)[2]) noexcept
 {
     Doubles sum {};
@@ -100,6 +103,40 @@
 
     for (int lane = 0; lane < 2; ++lane)
         rms[lane] = (float) std::sqrt (sum[lane] / numSamples);
+}
+
+// The value itself, or zero for a NaN or an infinity: silence for a sample, no reduction for a
+// gain reduction figure.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+// The peak and RMS of one channel with every NaN or infinite sample taken as silence. Such a
+// sample still counts in the length, so a block of nothing else measures zero; e.g. the samples
+// 0.5, NaN, 0, 0 give peak 0.5 and RMS 0.25. The squares are formed in single precision and
+// summed in double precision, as in rmsOfPair.
+ChannelLevels measureFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    ChannelLevels levels;
+    double sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = finiteOrZero (samples[i]);
+        const float square = x * x;
+        levels.peak = std::max (levels.peak, std::abs (x));
+        sum += (double) square;
+    }
+
+    levels.rms = (float) std::sqrt (sum / numSamples);
+    return levels;
 }
 } // namespace
 
@@ -118,7 +155,7 @@
     {
         // A last channel without a partner is measured beside itself.
         const int partner = std::min (ch + 1, channels - 1);
-        const float peak[2] { buffer.getMagnitude (ch, 0, numSamples), buffer.getMagnitude (partner, 0, numSamples) };
+        float peak[2] { buffer.getMagnitude (ch, 0, numSamples), buffer.getMagnitude (partner, 0, numSamples) };
         float rms[2];
         rmsOfPair (buffer.getReadPointer (ch), buffer.getReadPointer (partner), numSamples, rms);
 
@@ -126,6 +163,16 @@
         // channels give the pairs (0,1) and (2,2), and channel 2 adds one RMS to the sum.
         for (int lane = 0; lane < (partner > ch ? 2 : 1); ++lane)
         {
+            // Squares are never negative, so nothing later in a sum can cancel a NaN or an
+            // infinity: a finite RMS proves every sample of the channel finite. Only a channel
+            // that fails this check is measured again, and its peak is replaced as well.
+            if (! std::isfinite (rms[lane]))
+            {
+                const auto repaired = measureFiniteSamples (buffer.getReadPointer (ch + lane), numSamples);
+                peak[lane] = repaired.peak;
+                rms[lane] = repaired.rms;
+            }
+
             levels.overallPeak = juce::jmax (levels.overallPeak, peak[lane]);
             rmsSum += rms[lane];
 
@@ -150,13 +197,19 @@
 
 void MeterState::publish (const GainReductionFigures& gr, const MeterLevels& input, const MeterLevels& output) noexcept
 {
-    grDb.store (gr.overallDb);
-    grLeftDb.store (gr.leftDb);
-    grRightDb.store (gr.rightDb);
+    // Each figure is checked by itself, and only once, so that the separate fields and the pairs
+    // always take the same value; e.g. NaN, 3 and 2 are published as 0, 3 and 2.
+    const GainReductionFigures shown { finiteOrZero (gr.overallDb),
+                                       finiteOrZero (gr.leftDb),
+                                       finiteOrZero (gr.rightDb) };
+
+    grDb.store (shown.overallDb);
+    grLeftDb.store (shown.leftDb);
+    grRightDb.store (shown.rightDb);
     grOffsetDb.store (0.0f);
     // The history pair ties the overall reduction to the input RMS of the same block.
-    MeterPairs::store (grHistoryPair, gr.overallDb, input.overallRms);
-    MeterPairs::store (grPair, gr.leftDb, gr.rightDb);
+    MeterPairs::store (grHistoryPair, shown.overallDb, input.overallRms);
+    MeterPairs::store (grPair, shown.leftDb, shown.rightDb);
 
     inputPeak.store (input.overallPeak);
     outputPeak.store (output.overallPeak);
@@ -190,7 +243,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float value = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
+        // Each channel is checked before the mix, so a bad sample in one of them leaves the
+        // other's half in the scope; e.g. NaN and 0.5 give 0.25.
+        const float leftValue = finiteOrZero (left[i]);
+        const float value = right != nullptr ? 0.5f * (leftValue + finiteOrZero (right[i])) : leftValue;
         outputScope[(size_t) (index & ringMask)].store (value, std::memory_order_relaxed);
         index = (index + 1) & ringMask;
         outputScopeIndex.store (index, std::memory_order_relaxed);
@@ -203,7 +259,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        bloomScope[(size_t) (index & ringMask)].store (values != nullptr ? values[i] : 0.0f, std::memory_order_relaxed);
+        // A bad value becomes a zero in its own slot and is not skipped, so the ring still moves
+        // on by `count` values.
+        const float value = values != nullptr ? finiteOrZero (values[i]) : 0.0f;
+        bloomScope[(size_t) (index & ringMask)].store (value, std::memory_order_relaxed);
         index = (index + 1) & ringMask;
         bloomScopeIndex.store (index, std::memory_order_relaxed);
     }
